The log paging tests fill the store only through the bulk writer, while a running server writes its log one entry at a time. No test checks that single entries land on the right page among older ones, or that an entry at exactly midnight falls on the correct side of a page range or a range deletion. Please cover single entries on both backends: sharing a second with bulk entries, out of time order, on the range bounds, around a range deletion, and after the log is emptied. The comment on how many pages are compared should also be correct.

The store has two ways to take log entries: `BulkWriter::Log`, meant for seeds, and `AddLog`, which takes one `LogEntry` and returns a `StoreResult`. The paging tests rest on 1400 bulk entries, as the comment at the end of the deletion test says. `AddLog` is therefore never held against the reference sort, although it is the path that a server's own log requests probably take. A backend could place single entries wrongly among existing ones and these tests would still pass.

The second gap is the range bounds. `TimeRange` is documented as `[from, to)`, and the deletion test mirrors that with `>= Day(1)` and `< Day(2)`. Those comparisons only differ from `>` and `<=` when an entry sits exactly on a midnight. By my arithmetic on the setup's base time and its steps of 300 seconds plus 0 to 2, bulk times always have 20, 21 or 22 in their seconds, so none is a midnight. A store that treated either bound the wrong way would give the same pages and the same deletions today.

I solve both with one fixture helper, `AddSingly`, which writes an entry at a given time through `AddLog` and also records it in `all`. `ExpectAllPages` then works unchanged, because it compares `Actual` with `Expected` for every page. The alternative is to write some of the setup entries singly, but that would blur which path broke when a test fails. It would also not put entries on the midnights, so I leave the setup alone.

The helper needs care with the insertion index, which is the tie-break within a second. `all.size()` looks natural but goes wrong after a deletion. If a deletion takes three entries from the middle of 1400, `all.size()` is 1397, an index an older entry may still hold, while `all.back().second + 1` gives 1400. `std::erase_if` keeps the order of the remaining elements, so the last one always has the highest index. When `all` is empty the index starts again at 0, which is harmless because no older entry is left to compare with.

The new test writes six entries in a deliberately mixed order: `Day(5)`, a second taken from the first bulk entry, `Day(2)`, `Day(1)`, that same second again, and `Day(0)`. The repeated second pins down that later insertions come first even when the earlier ones came from the bulk writer. With the range `{Day(1), Day(2)}`, the entry at `Day(1)` belongs in the pages and the one at `Day(2)` does not. I also want two checks that do not go through the reference sort: `{Day(5), Day(6)}` must return exactly one entry, and `{Day(4), Day(5)}` must return none. `Day(4)` lies after every bulk entry, since those span less than three days.

In the deletion test, an entry on `Day(1)` and one on `Day(2)` go in just before the range deletion. The existing `erase_if` condition drops the first from `all` and keeps the second, so the page comparison that follows decides whether the store agrees. After the final deletion has emptied the log, two entries at the same second check that the store can be filled again and still orders them. The audit trail must stay at three records, because `AddLog` takes no `AuditRecord`. The comment there speaks only of bulk entries, so it has to cover single ones as well.

The comment in `ExpectAllPages` is already wrong. It assumes a page size of 100 and pages 0 to 15, but `kPageSize` is 50, so 1400 entries give 1400 / 50 + 1 = 29 as the last page. The claim that the last two pages are empty also stops being general. With 1406 entries the last page is still 29, but page 28 now holds six entries. What always holds is that the last page asked for lies past the end, so the comment should say that.

These are parameterized tests, so the new cases run against SQLite and, where a test cluster exists, PostgreSQL. Everything they expect follows from the documented order and range rules, so no change to the stores should be needed. A failure would point to a real difference between the single and bulk paths or to a mistake at a bound.

@@ -91,10 +91,22 @@
         return out;
     }
 
+    // Writes one entry on its own, after everything written so far, and keeps it in all like the
+    // bulk ones.
+    void AddSingly(const std::string& time)
+    {
+        // Deletions leave all in insertion order, so its last index is the highest. all.size()
+        // could repeat an index that an older entry still holds.
+        const int index = all.empty() ? 0 : all.back().second + 1;
+        LogEntry e{time, "CORP\\u" + std::to_string(index), "Logon", "Success", "PC01"};
+        ASSERT_EQ(f.store->AddLog(e), StoreResult::Ok);
+        all.push_back({e, index});
+    }
+
     void ExpectAllPages(const TimeRange& range)
     {
-        // Goes to all.size() / kPageSize + 1 inclusive. With a page size of 100 and 1400 entries,
-        // that is pages 0 to 15, and the last two must be empty.
+        // Goes to all.size() / kPageSize + 1 inclusive, so the last page asked for is always past
+        // the end and must be empty. With a page size of 50 and 1400 entries, that is pages 0 to 29.
         for (int64_t page = 0; page <= static_cast<int64_t>(all.size()) / kPageSize + 1; ++page) {
             ASSERT_EQ(Actual(range, page), Expected(range, page))
                 << "page " << page << " from " << range.from;
@@ -120,6 +132,25 @@
     ExpectAllPages({Day(1), {}});
     // The four ranges are: everything, day 1 only, day 1 onward, and everything before day 1.
     ExpectAllPages({{}, Day(1)});
+}
+
+// Single entries go where their time puts them, whatever the order of writing. The bulk times all
+// have 20 to 22 in their seconds, so only the single entries here fall on a midnight bound.
+TEST_P(LogPagingTest, SingleEntriesTakeTheirPlaceAmongTheBulkOnes)
+{
+    // A second that a bulk entry already holds. It is used twice below.
+    const std::string shared = all.front().first.time;
+    for (const auto& time : {Day(5), shared, Day(2), Day(1), shared, Day(0)}) {
+        AddSingly(time);
+    }
+    ExpectAllPages({});
+    ExpectAllPages({Day(1), Day(2)});
+    ExpectAllPages({Day(2), {}});
+    ExpectAllPages({{}, Day(1)});
+    // Day(4) is after every bulk entry, which leaves the one at Day(5): inside a range that starts
+    // there, outside a range that ends there.
+    EXPECT_EQ(Actual({Day(5), Day(6)}, 0).size(), 1u);
+    EXPECT_TRUE(Actual({Day(4), Day(5)}, 0).empty());
 }
 
 TEST_P(LogPagingTest, DeletionsKeepThePagesRight)
@@ -142,6 +173,9 @@
     std::erase_if(all, [&](const auto& e) { return e.first.time == second; });
     ExpectAllPages({});
 
+    // One entry on each bound: the deletion takes the first and leaves the second.
+    AddSingly(Day(1));
+    AddSingly(Day(2));
     ASSERT_EQ(f.store->DeleteLogs({Day(1), Day(2)}, audit, removed), StoreResult::Ok);
     EXPECT_GT(removed, 0);
     // Deletes the same from-inclusive, to-exclusive range that Expected filters with.
@@ -153,8 +187,12 @@
     ASSERT_EQ(f.store->DeleteLogs({}, audit, removed), StoreResult::Ok);
     all.clear();
     EXPECT_TRUE(Actual({}, 0).empty());
-    // Three records, one per deletion call, however many entries each call removed. The 1400 bulk
-    // log entries added none.
+    // The emptied log takes entries again, still the later one first within a second.
+    AddSingly(Day(1));
+    AddSingly(Day(1));
+    ExpectAllPages({});
+    // Three records, one per deletion call, however many entries each call removed. The log
+    // entries, bulk or single, added none.
     EXPECT_EQ(f.AuditTrail().size(), 3u);
 }
 
